CustomModelMessageBox should let the user copy its message. Today the standard copy shortcut does nothing in the box, so a user who wants to pass on an error text or a note has to retype it or take a screenshot. Pressing the shortcut should put the title, the text, the note if it is shown, and the captions of the buttons on offer on the clipboard as readable plain text, without markup or mnemonic ampersands. The box must stay open. CustomMessageBox and its subclasses keep their present key handling.

CustomModelMessageBox::keyPressEvent is a single forward to Core::keyPress. That function gives Return and Enter their meaning and hands any other key to QDialog::keyPressEvent. QDialog knows nothing about copying, so the copy shortcut reaches the box and is lost there. The cause is simply that no step between the key event and QDialog looks for it.

This matters more for a message box than for most dialogs, because its text is often what a user has to quote to somebody else. The labels are plain QLabel widgets, and they are probably not selectable. There is also a limit on what the box can show: textBlockHeight cuts a text's height at kMaxPictureEdge. The end of a very long text can therefore be out of sight, although the label still holds all of it. A copy taken from the label's text is complete even then.

The first question is where to recognise the shortcut. Core::keyPress is shared by both boxes, so a branch there would also reach CustomMessageBox. That class has no widgets of its own and its label pointers stay null, while subclasses such as the progress bar dialog bring their own form. A shared branch would need null checks and would still change those subclasses' key handling. I therefore put the check into CustomModelMessageBox::keyPressEvent, ahead of the forward, and leave Core::keyPress as it is.

The code that collects the content goes into MessageBoxCore all the same. The header already makes that struct a friend of the box, so it can read the protected members, and no declaration has to be added to the class. These functions take a CustomModelMessageBox pointer instead of being templates, because only that class has the content. The comment above the struct says that it holds what both boxes do, so it needs a sentence about this exception.

Making the labels selectable by mouse would be another way, but it works against the box. A left press on a free area starts a drag, and a selectable label would take that press for itself. The user would also have to copy the title, the text and the note one at a time. A single shortcut that takes the whole message leaves the mouse behaviour alone.

To recognise the keys I use event->matches(QKeySequence::Copy) and not a comparison with Qt::Key_C and a modifier. It follows the platform's own bindings, so it is right on macOS too, and it includes any alternative copy shortcut the platform defines. The focus normally sits on one of the buttons. A push button ignores keys it has no use for, so the event should travel up to the box; a test with the focus on a button should confirm that.

The labels need one conversion. A QLabel in its default format decides with Qt::mightBeRichText whether to render its text as HTML, and label->text() returns the source with the tags in it. Copying that would put markup on the clipboard that the user never saw. I ask the same question with the same function and turn rich text into plain text through QTextDocumentFragment. Anything else is copied as it stands, including its line feeds.

The buttons need a different one. An ampersand in a caption marks the mnemonic and two in a row stand for a real one, so "&Yes" must be copied as "Yes" and "Save && quit" as "Save & quit". A lone ampersand at the end is dropped. PushButtonEx::text() returns the full caption even when the button shows it elided, so a narrow button costs nothing here.

Hidden parts must stay out, or the copy would mention choices the user never had. For the note and for each button I check isHidden(), which reflects the widget's own state and does not depend on whether the box itself is on screen. Empty parts are skipped as well, so there are no separators with nothing between them. If nothing remains, as in a box that has not been filled, the clipboard keeps its content and the key goes on to Core::keyPress as it does now.

Take a box with the title "Delete file", the text "<b>Delete</b> it?", an OK button captioned "&Yes", a Cancel button captioned "&No", a hidden Apply button and no note. Under the present lines the shortcut ends in QDialog::keyPressEvent and the clipboard is unchanged. Under the new lines the clipboard holds "Delete file", a row of hyphens, "Delete it?", another row of hyphens, and "Yes   No" on the last line. With a note "Cannot be undone" shown, that note appears as its own part between the text and the buttons.

After a successful copy the handler accepts the event and returns. It calls neither done() nor accept(), so the box stays open, finished() is not emitted, and no QPointer guard is needed on this path. Return, Enter and Escape do not match the copy shortcut and take the same route as before, so their result codes of 1, 1 and 0 stay the same.

A test should fill a box, send the copy shortcut and compare the clipboard text exactly, with a rich text and a mnemonic among the inputs. It should check that a hidden button and a hidden note are absent, that the note appears once setNoteText has been called, and that the box is still visible afterwards. One more case should put a known string on the clipboard, send the shortcut to an unfilled box and find the string untouched.

@@ -5,13 +5,18 @@
 #include "dialogplacement_p.h"
 #include "dialogshadow_p.h"
 
+#include <QClipboard>
 #include <QFontInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,13 +46,38 @@
     return std::min(kMaxPictureEdge, add(mul(lines, lineHeight), extra));
 }
 
+// A label's text as the user reads it: a QLabel renders what looks like rich
+// text, so its tags do not belong in a copy.
+QString readableText(const QLabel* label)
+{
+    const QString text = label->text();
+    if (Qt::mightBeRichText(text))
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text;
+}
+
+// A button's caption without its mnemonic mark; "&&" stands for one ampersand.
+QString withoutMnemonic(const QString& caption)
+{
+    const int length = int(caption.size());
+    QString plain;
+    plain.reserve(length);
+    for (int i = 0; i < length; ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == length)
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
 } // namespace
 
 namespace TesseraPrivate {
 
 // What both boxes do. They stand side by side on BaseDialog, neither derived
 // from the other, and declare the same members; each forwards its result
-// slots and event handlers here.
+// slots and event handlers here. Only copying the message is for
+// CustomModelMessageBox alone: the other box has no content of its own.
 struct MessageBoxCore
 {
     // The result codes, which are also the done() codes.
@@ -113,6 +143,41 @@
                 return;
         }
         box->QDialog::keyPressEvent(event);
+    }
+
+    // The message as plain text: title, text, note and button captions, in
+    // the order they have in the box. What is hidden or empty is left out.
+    static QString messageText(const CustomModelMessageBox* box)
+    {
+        QStringList parts;
+        const auto addPart = [&parts](const QString& part) {
+            if (!part.isEmpty())
+                parts.append(part);
+        };
+        addPart(readableText(box->m_titleLabel));
+        addPart(readableText(box->m_textLabel));
+        if (!box->m_noteLabel->isHidden())
+            addPart(readableText(box->m_noteLabel));
+
+        QStringList captions;
+        for (const PushButtonEx* button : {box->m_okBtn, box->m_applyBtn, box->m_cancelBtn}) {
+            const QString caption = withoutMnemonic(button->text());
+            if (!button->isHidden() && !caption.isEmpty())
+                captions.append(caption);
+        }
+        addPart(captions.join(QStringLiteral("   ")));
+        return parts.join(QStringLiteral("\n---------------------------\n"));
+    }
+
+    // Returns false, and leaves the clipboard alone, when there is nothing
+    // to copy.
+    static bool copyMessage(const CustomModelMessageBox* box)
+    {
+        const QString message = messageText(box);
+        if (message.isEmpty())
+            return false;
+        QGuiApplication::clipboard()->setText(message);
+        return true;
     }
 };
 
@@ -406,4 +471,13 @@
 void CustomModelMessageBox::mousePressEvent(QMouseEvent* event) { Core::mousePress(this, event); }
 void CustomModelMessageBox::mouseMoveEvent(QMouseEvent* event) { Core::mouseMove(this, event); }
 void CustomModelMessageBox::mouseReleaseEvent(QMouseEvent* event) { Core::mouseRelease(this, event); }
-void CustomModelMessageBox::keyPressEvent(QKeyEvent* event) { Core::keyPress(this, event); }
+void CustomModelMessageBox::keyPressEvent(QKeyEvent* event)
+{
+    // The platform's copy shortcut copies the whole message; the box stays
+    // open.
+    if (event->matches(QKeySequence::Copy) && Core::copyMessage(this)) {
+        event->accept();
+        return;
+    }
+    Core::keyPress(this, event);
+}
